Some uniqueness checks in the two-workstation tests accept wrong results. Two acts naming the same book entry still pass, and so does a single card or copied entry stored without a number. These cases should fail, because the tests exist to catch numbering mistakes between workstations.

The check commented "Every act names its own entry" counts the pairs of GosAkt and BookRec rows where R.Number equals G.Reg_SubNum and expects 2 * kDocuments. That proves that the acts find an entry, but not that the entries differ. If two acts both hold 000007 in Reg_SubNum and entry 000007 exists once, each act still contributes one pair. The total is still 2 * kDocuments, although another entry is named by no act.

The loops over card numbers and copied entry numbers have a related gap. They put v.toString() into a set and compare only the set's size. A null text value becomes an empty string, which is one more member of the set. With 100 cards, of which one has a null C_Number, seen holds 99 numbers and the empty string, so its size is 100 and the check passes. Two nulls would collapse into one member and fail, so exactly one missing number gets through. The copy check has the same hole, because it compares seen.size() with numbers.size().

For the acts I keep the join count and also pass the Reg_SubNum values to distinct, which already takes the BookRec numbers in the same way. In the example above, the two acts give one value fewer than 2 * kDocuments, so the repeat is reported. The join is still needed, because distinct values alone would not show that the entries exist. The query takes only acts with an ID_Kuatu. The act without one is probably the starting row, which has no entry to name.

For the two loops I expect each value to be not null before it goes into the set. Skipping nulls would also make the sizes differ, but the failure would then look like a repeated number. The card comparison stays in upper case, and the expected sizes do not change. Correct numbering should satisfy the stricter checks, since every card and every copy is meant to get a number and each act is meant to refer to the entry made from it.

@@ -170,6 +170,9 @@
         m.value(QStringLiteral("Select Count(*) From GosAkt G, BookRec R Where R.Number = G.Reg_SubNum"))
             .toInt(),
         2 * kDocuments);
+    // The count alone would also hold with two acts on one entry, so the numbers the acts name must
+    // differ as well.
+    distinct(QStringLiteral("Select Reg_SubNum From GosAkt Where ID_Kuatu Is Not Null"), 2 * kDocuments);
 
     // Reads the four counters in a fixed order, so that the lists taken before and after the
     // recount can be compared as a whole.
@@ -228,8 +231,11 @@
     // Numbers are compared in upper case, so two that differ only in letter case count as a
     // repeat.
     QSet<QString> seen;
-    for (const QVariant& v : numbers)
+    for (const QVariant& v : numbers) {
+        // A single missing number would pass as one more distinct text.
+        EXPECT_FALSE(v.isNull()) << "a card without a number";
         seen.insert(v.toString().toUpper());
+    }
     EXPECT_EQ(seen.size(), 100);
 }
 void groupWorkstation() {
@@ -275,8 +281,11 @@
         TestDb::runAll(m.conn(), QStringLiteral("Select Number From BookRec Where ID_BookReg = ?"), {book});
     EXPECT_EQ(numbers.size(), 1 + 2 * kCopies);
     QSet<QString> seen;
-    for (const QVariant& v : numbers)
+    for (const QVariant& v : numbers) {
+        // A single missing number would pass as one more distinct text.
+        EXPECT_FALSE(v.isNull()) << "an entry without a number";
         seen.insert(v.toString());
+    }
     EXPECT_EQ(seen.size(), numbers.size());
 }
 void copyWorkstation() {
